KvIsPDFFile and ReadHeaderVersion each carry their own copy of the same sequence: check the path, open the file, record a failed open, test the header. RestoreOutput repeats the recorded open once more. ReadHeaderVersion also mixes file reads with the version arithmetic, so the header's layout exists only as scattered literals. Rewrite this part so that the sequence, the recorded open and the header layout are each written once, because a later change to one copy can easily miss another. Return codes, version numbers and messages must stay as they are; only the line stored in an error record may differ.

The two functions that answer questions about a file by its path start in the same way. ReadHeaderVersion and KvIsPDFFile both call CheckInputFile, return its code when it is below 1, build a FileAccess, open the path for reading, record KVPDF_ERR_OPEN_INPUT when that fails, wrap the file in a PdfFile and call TestPdfHeader. The statements match down to the path ? path : "" argument of the error record. They differ only after the test: one returns its result, the other goes on to the version.

RestoreOutput has a third copy of the middle part. It opens the target path with "r+b", records KVPDF_ERR_OPEN_INPUT with that path and returns the code. Its mode is different and it needs no header test, but the pairing of a failed open with its record is the same.

This is a maintenance problem, not a wrong result. Both path functions are meant to agree on what counts as an openable PDF, and nothing but discipline keeps them in agreement. If one of them gets a new refusal or a different record, the other one silently falls behind, and a host would then get two answers about the same file.

The second awkwardness is inside ReadHeaderVersion. After the header test it makes three separate reads: one byte for the major digit, one byte for the point and up to ten bytes for the minor digits. Parsing is interleaved with them, and the final 7 + count only makes sense once the reader adds up the five bytes of "%PDF-", the major digit and the point. TestPdfHeader spells that same mark as a literal next to two separate fives.

I want three small pieces in the unnamed namespace. OpenRecorded opens a path in a given mode and records the failure. ParseStatedVersion turns the bytes behind the mark into numbers without touching a file. ReadPathHeader joins them: check, open, test, and then read the version if the caller passes somewhere to put it. KvIsPDFFile passes nullptr and ReadHeaderVersion passes a StatedVersion, so the two cannot drift apart any more.

An obvious smaller step would be to let KvIsPDFFile call ReadHeaderVersion and map any positive result to 1. I decide against it because that reads and parses a version nobody asked for, and it hides the shared sequence inside a function named for something else. Another option is a class that owns the open file, but PdfFile can be neither copied nor reassigned and takes its FILE pointer in the constructor. A class around it would need more machinery than one function with a local PdfFile, which already closes the file on every return.

TestPdfHeader stays a separate function with its present contract, because KvIsPDFFilePointer hands it a file that the host owns. It must therefore still seek to the start and read exactly five bytes, leaving the position right behind the mark. Reading the whole header there in one go would move the host's file further than today. So I only replace its literals with the named mark and take the length from the buffer.

The version bytes can come from a single read once the test has passed, since the file position then stands on the major digit. The buffer holds twelve bytes: the digit, the point and ten minor digits, which is the sum of the three present reads. A short file simply gives a smaller length, and the parser compares each index with that length before it looks at a byte.

Take a file that starts with "%PDF-1.7" and a line feed. Today m is '1', the point is skipped, the loop takes the single digit 7 and stops at the line feed, so count is 1 and the function returns 8 with major 1 and minor 7. In the new form the text starts with "1.7", end moves from 2 to 3, and the length is 5 + 3, again 8, with the same two numbers.

A truncated file holding just "%PDF-1" is the more delicate case. Today the reads for the point and the digits return nothing, count stays 0, and the result is 7 with major 1 and minor 0. In the new form the length is 1, the loop condition fails at once because end is 2, and the result is 5 + 2 = 7 with the same numbers. That is why end starts at the fixed position of the minor digits and is not reduced to what was actually read.

The point itself remains unchecked, as it is now. A stricter parser would be tempting, but it would change the result for headers that are accepted today, and that is not the purpose here. The upper limit stays as well: ten nines give 9999999999, which fits in int64_t, and the minor number is then held to 0x7FFFFFFF.

The results for a path that cannot be used keep their order. CheckInputFile still speaks first, then the open, then the header test, and each returned code is passed on unchanged. On a failure ReadHeaderVersion still returns before it writes to major or minor, so the host's variables keep their values. Either pointer may still be null; the inspection code passes null for both when it wants the header length alone.

One thing does change for a host that reads the error ring. Since the failed open is now recorded in one function, the line in the ErrorEntry is the same whether KvIsPDFFile, the version query or a restore ran into it. The unit, the code and the message arguments are unchanged. I accept this, because the line is a hint to the place in the source that moves with any change, and the message still carries the path.

Tests should pin the equivalence between the two path functions: for a missing file both give -10, and for a file without the mark both give -2. The version query deserves the cases worked through above, "%PDF-1.7" with 8 and "%PDF-1" with 7, plus the bare "%PDF-" with 7 and major 0, and a minor number of ten nines with 17 and 0x7FFFFFFF. A check that KvIsPDFFilePointer leaves the host's file at offset 5 would guard the reason for keeping TestPdfHeader apart. For the restore, a target that has been deleted beforehand should still give -10.

@@ -26,6 +26,21 @@
 constexpr int32_t kDefaultSigBuffer = 30000;
 constexpr int32_t kMinSigBuffer = 2000;
 
+// The header of a PDF file: the mark, one major digit, a point and the minor digits.
+constexpr char kHeaderMark[] = "%PDF-";
+constexpr size_t kHeaderMarkLength = sizeof kHeaderMark - 1;
+// Where the minor digits start, counted from the end of the mark.
+constexpr size_t kMinorStart = 2;
+// Further digits are not read.
+constexpr size_t kMaxMinorDigits = 10;
+
+// The version a header states.
+struct StatedVersion {
+    int32_t major;  // 0 when no digit follows the mark
+    int32_t minor;  // 0 without digits, 0x7FFFFFFF when they state more
+    int32_t length; // of the header, from the mark to the last minor digit
+};
+
 void ReleaseDocument(PdfDocument *doc) {
     (void)FinishBackgroundCopy(doc, false);
     ReleaseSettings(&doc->settings);
@@ -35,6 +50,50 @@
     ReleaseStores(&doc->stores);
     ReleaseCheck(doc);
     TrackedFreeT(doc);
+}
+
+// Opens path through the handle's files. NULL, with -10 recorded, when it does not open
+// or there is no path.
+FILE *OpenRecorded(PdfDocument *doc, const FileAccess &files, const char *path, const char *mode) {
+    FILE *f = path ? files.open(path, mode) : nullptr;
+    if (!f) {
+        KV_ERROR(doc, KVPDF_ERR_OPEN_INPUT, path ? path : "");
+    }
+    return f;
+}
+
+// The version in text, the bytes that follow the mark (fewer at the end of the file).
+StatedVersion ParseStatedVersion(const char *text, size_t length) {
+    StatedVersion version = {};
+    if (length > 0 && PdfIsDigit(text[0])) version.major = text[0] - '0';
+    // The point is not looked at: a short header shows as no minor digits.
+    size_t end = kMinorStart;
+    int64_t value = 0;
+    while (end < length && PdfIsDigit(text[end])) {
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
+    version.minor = value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(value);
+    version.length = static_cast<int32_t>(kHeaderMarkLength + end);
+    return version;
+}
+
+// Checks, opens and tests the file at path, and reads the version its header states when
+// version is given. 1, or the negative code recorded; version is then left as it was.
+int32_t ReadPathHeader(PdfDocument *doc, const char *path, StatedVersion *version) {
+    int32_t checked = CheckInputFile(doc, path);
+    if (checked < 1) return checked;
+    const FileAccess files(doc);
+    FILE *f = OpenRecorded(doc, files, path, "rb");
+    if (!f) return KVPDF_ERR_OPEN_INPUT;
+    PdfFile file(files, f);
+    int32_t rc = TestPdfHeader(doc, f);
+    if (rc < 1 || !version) return rc;
+    // The test leaves the file right behind the mark.
+    char text[kMinorStart + kMaxMinorDigits];
+    const size_t length = files.read(text, 1, sizeof text, f);
+    *version = ParseStatedVersion(text, length);
+    return rc;
 }
 
 } // namespace
@@ -97,9 +156,10 @@
 
 int32_t TestPdfHeader(PdfDocument *doc, FILE *file) {
     const FileAccess files(doc);
-    char head[5];
+    // Only the mark is read: the file may be the host's, and the version follows here.
+    char head[kHeaderMarkLength];
     if (files.seek(file, 0, 0) != 0 || files.read(head, 1, sizeof head, file) != sizeof head ||
-        memcmp(head, "%PDF-", 5) != 0) {
+        memcmp(head, kHeaderMark, sizeof head) != 0) {
         KV_ERROR(doc, KVPDF_ERR_NOT_PDF);
         return KVPDF_ERR_NOT_PDF;
     }
@@ -128,11 +188,8 @@
 
 int32_t RestoreOutput(PdfDocument *doc) {
     const FileAccess files(doc);
-    FILE *f = files.open(doc->settings.target_path, "r+b");
-    if (!f) {
-        KV_ERROR(doc, KVPDF_ERR_OPEN_INPUT, doc->settings.target_path);
-        return KVPDF_ERR_OPEN_INPUT;
-    }
+    FILE *f = OpenRecorded(doc, files, doc->settings.target_path, "r+b");
+    if (!f) return KVPDF_ERR_OPEN_INPUT;
     PdfFile file(files, f);
     if (files.flush(f) != 0 || PdfTruncate(f, doc->parsed.source_length) != 0) {
         KV_ERROR(doc, KVPDF_ERR_RESTORE);
@@ -146,30 +203,12 @@
 }
 
 int32_t ReadHeaderVersion(PdfDocument *doc, const char *path, int32_t *major, int32_t *minor) {
-    int32_t checked = CheckInputFile(doc, path);
-    if (checked < 1) return checked;
-    const FileAccess files(doc);
-    FILE *f = path ? files.open(path, "rb") : nullptr;
-    if (!f) {
-        KV_ERROR(doc, KVPDF_ERR_OPEN_INPUT, path ? path : "");
-        return KVPDF_ERR_OPEN_INPUT;
-    }
-    PdfFile file(files, f);
-    int32_t rc = TestPdfHeader(doc, f);
+    StatedVersion version = {};
+    int32_t rc = ReadPathHeader(doc, path, &version);
     if (rc < 1) return rc;
-    unsigned char m = 0, point = 0;
-    char digits[10];
-    if (files.read(&m, 1, 1, f) != 1) m = 0;
-    // The point is skipped unread: a short header shows as no minor digits.
-    (void)files.read(&point, 1, 1, f);
-    size_t n = files.read(digits, 1, sizeof digits, f);
-    size_t count = 0;
-    int64_t value = 0;
-    while (count < n && PdfIsDigit(digits[count]))
-        value = value * 10 + (digits[count++] - '0');
-    if (major) *major = PdfIsDigit(m) ? m - '0' : 0;
-    if (minor) *minor = value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(value);
-    return 7 + static_cast<int32_t>(count);
+    if (major) *major = version.major;
+    if (minor) *minor = version.minor;
+    return version.length;
 }
 
 } // namespace kvpdf
@@ -248,16 +287,7 @@
 KVPDF_API int32_t KVPDF_CALL KvIsPDFFile(const char *path, KvPdfHandle handle) {
     PdfDocument *doc = HandleLookup(handle);
     if (!doc) return KVPDF_ERR_NULL_HANDLE;
-    int32_t checked = CheckInputFile(doc, path);
-    if (checked < 1) return checked;
-    const FileAccess files(doc);
-    FILE *f = path ? files.open(path, "rb") : nullptr;
-    if (!f) {
-        KV_ERROR(doc, KVPDF_ERR_OPEN_INPUT, path ? path : "");
-        return KVPDF_ERR_OPEN_INPUT;
-    }
-    PdfFile file(files, f);
-    return TestPdfHeader(doc, f);
+    return ReadPathHeader(doc, path, nullptr);
 }
 
 KVPDF_API int32_t KVPDF_CALL KvIsPDFFilePointer(FILE *file, KvPdfHandle handle) {
